A Lua script that wants one named child of an XMLNode has no method that returns it by name. It must pass a callback to for_each or walk the children itself. Add `node:find_child(name)`, which returns the first matching child, or nil, so simple lookups stay short.

The method table offers `child`, which takes a 0-based index, and `for_each`, which takes a name and a function. `for_each` is documented to call its function with each child of that name, so a script that wants one child has to capture it in an outer variable and ignore later matches. `find_child` fills that gap by returning the first match in child order.

The name comparison should be the one that `compared_name` already defines, so "#text" finds a text node and any other name is compared as a symbol. The comment on that helper mentions only "for_each", so it has to name the second user. The header declares the `LuaXMLNode` members, and I want to leave that class alone, so a plain Lua function next to `compared_name` suits better than a member: a `LuaMethod` entry accepts any `lua_CFunction`. The function then has to do what `lua_method` does for the other entries, namely resolve argument 1, raise the `destroyed_node` text for a destroyed node, and run inside `guarded_lua_call`. Changing `child` to accept either a number or a name is the alternative, but a string such as "2" converts to a number today, so that would be ambiguous.

The result has to go through `push_child` rather than `push_xml_node`. A document that Lua owns is held by the faces of its nodes, and `push_child` passes that hold on to the child. A script can therefore drop the root and keep the child it found. `push_child` also turns a null pointer into nil, which covers the case without a match. A missing name argument reads as the empty string through `lua_to_string`.

Take a node whose children are a text node, `<set id="1"/>` and `<set id="2"/>`. Today `node:find_child("set")` fails because the method is nil. With the new entry it returns the handle of the element with id 1, `node:find_child("#text")` returns the text node, and `node:find_child("missing")` returns nil. A test should pin down those three results, the error on a destroyed node, and a found child that stays usable after the root handle of a Lua-owned document is collected.

@@ -64,9 +64,28 @@
 // Methods that the atlas program's build leaves out.
 bool offers_data() { return current_flavor() != Flavor::quiltmake; }
 
-// The name a child answers to in "for_each": "#text" for a text node, as it reads.
+// The name a child answers to in "for_each" and "find_child": "#text" for a text
+// node, as it reads.
 Symbol compared_name(const XMLNode& child) {
     return child.is_text() ? names::xml().text_node : child.name_symbol();
+}
+
+// The Lua method "find_child": the first child whose name is argument 2, nil when
+// there is none.
+int lua_xml_node_find_child(lua_State* state) {
+    return guarded_lua_call(state, [state] {
+        const LuaXMLNode* face = LuaClassBinding<LuaXMLNode>::to_object(state, 1);
+        if (face == nullptr) raise_lua_error(state, destroyed_node);
+        const Symbol wanted(lua_to_string(state, 2));
+        XMLNode& node = face->node();
+        XMLNode* found = nullptr;
+        for (std::int32_t index = 0; found == nullptr && index < node.num_children(); ++index) {
+            XMLNode* child = node.child(index);
+            if (compared_name(*child) == wanted) found = child;
+        }
+        face->push_child(state, found);
+        return 1;
+    });
 }
 
 // One more count on a weak-pointer entry for as long as it lives.
@@ -124,6 +143,7 @@
         {"parameter_map", &lua_method<LuaXMLNode, &LuaXMLNode::parameter_map>},
         {"for_each", &lua_method<LuaXMLNode, &LuaXMLNode::for_each>},
         {"child", &lua_method<LuaXMLNode, &LuaXMLNode::child>},
+        {"find_child", &lua_xml_node_find_child},
         {"num_children", &lua_method<LuaXMLNode, &LuaXMLNode::num_children>},
         {"child_vector", &lua_method<LuaXMLNode, &LuaXMLNode::child_vector>},
         {"children", &lua_method<LuaXMLNode, &LuaXMLNode::children>},
